The two sound tests of the movie writer each fill in the same basic movie job by hand, and each spells out the same open, write and close sequence. The broken-track test also repeats its frame count as a bare 5 beside the job's own range, and fixes the movie kind apart from the output path. When writing a frame fails, neither test says which frame or why. Please have both tests share this setup and sequence, with the failing step and the writer's reason reported. What the tests check must stay the same.

Both sound tests start from a MovieJob whose first four fields answer the same questions: where the movie goes, which writer makes it, at what rate and at what quality. The test that loops over containers derives the kind with WriterKindOfPath, while the broken-track test sets MovieKind::kMp4 by hand next to an output named a.mp4. The two values agree today, but only because someone keeps them in step. If the output's extension changed, the job would still ask for MP4.

The open has a similar weakness. OpenMovie takes the job, a FileSpec and a frame count, and in these tests the last two follow entirely from the job. The container test passes job.ExpectedFrames(), whereas the broken-track test sets job.end to 5 and then writes 5 again in both opens and in the loop that writes the frames. A reader has to check that all four numbers describe the same movie.

The third repetition is the sequence itself: open, write the same frame until the movie is full, close. The container test attaches LastError() to the open and the close but not to the write. The broken-track test attaches it to the successful open and to neither the write nor the close. A failed write therefore reports only that WriteMovieFrame returned false, without the loop index or the writer's reason, although the writer offers a readable one.

I want three small helpers next to SpecFor. JobFor builds the job from a path, a rate and a quality, and always takes the kind from the path. OpenJob opens that job at its own output with its own expected frame count. WriteWholeMovie opens, writes every expected frame and closes. The open stays separate because the broken-track test needs an open that is expected to fail, and that test should go through the same argument list as the successful one.

The support header already has OpenJobAt, so I considered it first. It builds its own MovieJob from the rate, quality and codec, and has no way to receive a sound track, a range or a hold. Those fields are exactly what the sound tests are about. Extending it would mean changing a shared header for the sake of two tests, so local helpers that accept a finished job fit better.

WriteWholeMovie should return ::testing::AssertionResult rather than a plain bool or void. With a bool, the caller would lose the information about which step failed. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would go on to decode an incomplete movie unless each call were wrapped. With an AssertionResult, the caller writes one ASSERT_TRUE, the test still stops at the first failure, and the message names the step and carries LastError().

For the broken-track test, JobFor(folder / "a.mp4", 25, 50) gives the same output string, frame rate and quality as today, and WriterKindOfPath gives kMp4 because the path ends in ".mp4". The job's start and hold default to 0 and reverse defaults to false, so with job.end at 5, ExpectedFrames() is 5. The opens therefore receive the same count as before, and the loop writes the same five frames. If the write at index 3 failed, the present lines would say only that the expression was false. The new message would begin with "frame 3: " followed by the writer's error text.

In the container test, a case with a start of 30 and a hold of 6 sets job.end to 90, which makes 60 + 12 = 72 frames for one pass, before any doubling for a reverse pass. That test already hands ExpectedFrames() to both the open and the loop, so its numbers cannot change. The range and the hold stay in the test, because they vary from case to case and determine where the sound should be.

A failed step needs some thought as well. WriteWholeMovie returns at once when the open or a write fails, without calling CloseMovie. The current assertions behave the same way, since ASSERT_TRUE leaves the test at that point, and the writer is a local object that is destroyed with it. After the expected failure on the junk track, the test still calls CloseMovie itself before it reuses the writer, and the check that no output file exists stays in place.

No new test case is needed, since the work is on the tests themselves. What matters is that the existing checks keep their strength: the junk track must still fail the open with "junk.wav" in the error, and the same job with sound disabled must still produce a complete movie. In the container test, the checks on the decoded sound must receive a file made from the same job and the same number of frames. The new helpers change only where the setup is written and what a failure message says.

@@ -35,6 +35,39 @@
   FileSpec spec;
   CopyToFixed(spec.path, path);
   return spec;
+}
+
+// The job of a movie at `path`, with the writer its path names.
+MovieJob JobFor(const std::filesystem::path& path, float frameRate, int quality) {
+  MovieJob job;
+  job.output = path.string();
+  job.kind = WriterKindOfPath(job.output);
+  job.frameRate = frameRate;
+  job.quality = quality;
+  return job;
+}
+
+// Opens the movie of `job` at its own output, for the frames it expects.
+bool OpenJob(MovieWriter& writer, const MovieJob& job, const CDib& frame) {
+  return writer.OpenMovie(job, false, SpecFor(job.output), frame, job.ExpectedFrames());
+}
+
+// Makes the whole movie of `job` with `frame` as its every frame; a failure
+// names the step and the writer's reason.
+::testing::AssertionResult WriteWholeMovie(MovieWriter& writer, const MovieJob& job,
+                                           const CDib& frame) {
+  if (!OpenJob(writer, job, frame)) {
+    return ::testing::AssertionFailure() << "open: " << writer.LastError();
+  }
+  for (int i = 0; i < job.ExpectedFrames(); ++i) {
+    if (!writer.WriteMovieFrame(-1, frame)) {
+      return ::testing::AssertionFailure() << "frame " << i << ": " << writer.LastError();
+    }
+  }
+  if (!writer.CloseMovie()) {
+    return ::testing::AssertionFailure() << "close: " << writer.LastError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MovieWriter, KindComesFromSubstringsInOrder) {
@@ -233,11 +266,7 @@
     // frame by the Viewer's rule (30 frames a second of sound position).
     const double clickAt = c.start / 30.0 + clickFrame / double(fps);
     WriteClickTrack(track, 6.0, clickAt);
-    MovieJob job;
-    job.output = (folder / c.name).string();
-    job.kind = WriterKindOfPath(job.output);
-    job.frameRate = fps;
-    job.quality = 80;
+    MovieJob job = JobFor(folder / c.name, fps, 80);
     job.start = c.start;
     job.end = c.start + 60;
     job.hold = c.hold;
@@ -253,10 +282,7 @@
     ASSERT_TRUE(frame.Create(64, 64, 32));
     FillPattern(frame, 0);
     MovieWriter writer;
-    ASSERT_TRUE(writer.OpenMovie(job, false, SpecFor(job.output), frame, job.ExpectedFrames()))
-        << writer.LastError();
-    for (int i = 0; i < job.ExpectedFrames(); ++i) ASSERT_TRUE(writer.WriteMovieFrame(-1, frame));
-    ASSERT_TRUE(writer.CloseMovie()) << writer.LastError();
+    ASSERT_TRUE(WriteWholeMovie(writer, job, frame));
 
     const SoundBack sound = DecodeSound(job.output);
     ASSERT_EQ(sound.codec, c.decoder);
@@ -291,23 +317,17 @@
   std::ofstream(junk, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt garbage that is not sound";
   CDib frame;
   ASSERT_TRUE(frame.Create(64, 64, 32));
-  MovieJob job;
-  job.output = (folder / "a.mp4").string();
-  job.kind = MovieKind::kMp4;
-  job.frameRate = 25;
-  job.quality = 50;
+  MovieJob job = JobFor(folder / "a.mp4", 25, 50);
   job.end = 5;
   job.sound.track = junk;
   MovieWriter writer;
-  EXPECT_FALSE(writer.OpenMovie(job, false, SpecFor(job.output), frame, 5));
+  EXPECT_FALSE(OpenJob(writer, job, frame));
   EXPECT_NE(writer.LastError().find("junk.wav"), std::string::npos) << writer.LastError();
   writer.CloseMovie();
   EXPECT_FALSE(std::filesystem::exists(job.output));
 
   job.sound.enabled = false;
-  ASSERT_TRUE(writer.OpenMovie(job, false, SpecFor(job.output), frame, 5)) << writer.LastError();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.WriteMovieFrame(-1, frame));
-  ASSERT_TRUE(writer.CloseMovie());
+  ASSERT_TRUE(WriteWholeMovie(writer, job, frame));
   EXPECT_TRUE(DecodeSound(job.output).codec.empty());
 }
 
